The comparison tests count the batched media fetches but never say which media were fetched, so a wrong count does not point at the row that caused it. Rows drift in three ways, always combined, and no case covers one way alone or a comparison with no drift. The failed-listing case looks at a single surviving row and stops there.

The tests should name the fetched media for the expired period and the far-behind download. They should cover each kind of drift alone and no drift. After a failed listing, they should show that every row survives and that the next cycle mends the database.

These tests exist to say what a comparison fetches and what it must not delete, so their checks should be precise on both points. At present the fetching side is expressed as a number. The expired-period test expects three calls of "[GET media]", and a trailing comment explains which three rows are meant. The far-behind test expects 151. The comment carries the real statement, while the check itself knows only the total.

That matters most when something breaks. If the client fetched an unchanged row as well, the expired-period test would report 4 instead of 3, and the reader would have to work out which media was the surplus one. A total can also hide an exchange: one needless fetch and one missing fetch still add up to three. ExpectCompared probably catches most such exchanges through the resulting state, but it would not say that the fetching went wrong.

The second weakness is in Drift. It always performs all three edits: the row of ids[0] is dropped, the row of ids[1] becomes stale, and the row of ids[2] moves to "nowhere". A client that recognises a stale row only when other rows are missing too would satisfy this combination. The three situations are independent in the client's database, so each deserves a comparison in which it is the only difference.

The third weakness is in the failed-listing test. After the incomplete listing it asks whether "nowhere" is still a row and whether BriefingTime is still "1". Suppose the client deleted the row of ids[5] because that media stood on the page that never arrived whole. "nowhere" would still be there, BriefingTime would still be "1", and the test would pass although a picture had vanished from the database. The test's name promises more than that.

The same test also ends too early. Leaving BriefingTime at 1 is only useful because the comparison is then still due. Nothing confirms that the next cycle actually performs it, that "nowhere" is gone afterwards, and that the time moves on. A client that stays stuck after a broken listing would be as bad for the user as one that deletes too much.

For the fetched media I read the server's journal. CloudProcess::Requests returns each request with its method, its path, the device and a flag for requests inside a batch, and Device::Id is the id under which a device's requests stand there. A small Fetched helper can therefore keep the batched GET requests of the first device and take what follows "media/" in the path. It keeps repetitions, so a media fetched twice shows up twice. The existing Calls and CountCalls drop the ids on purpose, so they cannot answer this question.

With that helper, the expired-period test states its expectation as the set of ids[0], ids[1] and ids[2]. I use an unordered matcher, because the order of requests in a batch is no concern of these tests. I keep the count beside it, since it costs nothing and goes through the shared counting. If the client fetched ids[0], ids[1], ids[2] and ids[7], the count would still say 4 instead of 3, but the new check would also show ids[7] as the unexpected element.

For the far-behind download the expected set has to be computed. The test holds 100 rows after the broken listing, and which 100 depends on the order in which the server lists them. I do not want to assume that order, so I read the files from Tables at that moment and take the media not among them, including the one picture added afterwards. With 250 pictures, 100 rows held and 1 new picture, that gives 151 ids, which agrees with the count that already stands there.

To make single kinds of drift possible I split Drift into three helpers, Lose, MakeStale and Misplace, with the same SQL statements. Drift then kills the device and calls the three in the old order. The order counts: when the same id is passed for the first two entries, the row is deleted before the update can touch it, and the update then matches nothing. Passing dummy ids to Drift would also isolate one kind, but a call like that would be hard to read.

The new single-kind tests share one sequence: set BriefingTime to 1, start the device, forget the journal, run a cycle, and check that it finished in the mode kBriefing. CompareExpired holds this sequence and returns the fetched ids, so each test reads as one expectation. It collects the ids before it calls ExpectCompared, so the answer covers only the cycle. It expects a killed device, because the edits must not race with a running process, and the tests kill the device explicitly for that reason.

The stale case needs some care. The short listing that a comparison asks for has editedTime but no file name, so the client can notice a stale row only from the few members it receives. A picture fresh from AddPictures may have no edited time that differs usefully from the row's Sdsmtime of 1. I therefore give ids[1] an editedTime and let the device settle before the row is made stale. The failed-listing test needs the same preparation, because it now expects the stale row to be mended as well.

A comparison without any drift should fetch nothing. Here an empty result could also come from a helper that misreads the journal, so I check the count of "[GET media]" for 0 as well. The tests with nonempty expectations show that the helper recognises fetches at all, so together they guard against a check that passes for the wrong reason.

In the failed-listing test I record the row ids after the drift and before the device starts. After the failed cycle I require the table to be a superset of them rather than equal to them. The client may well have used the first page already and added a missing row, and that would do no harm. In the example above, the absence of ids[5] now fails the check, whereas the present checks accept it. The explicit check for "nowhere" stays, because it names the row most at risk.

For the recovery I clear the fault rules, forget the journal and run one more cycle on the same running device. It must finish, report kBriefing, remove "nowhere", advance BriefingTime beyond 1 and pass ExpectCompared. I do not pin the number of fetches there, since the failed cycle may already have fetched something. Restarting the device would weaken the case, because a process that stays up after the failure is what a user normally has.

@@ -6,23 +6,60 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
-
-// Adds to WireTest a way to make the client's database drift from the cloud, and a check that a
-// comparison mended it.
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Adds to WireTest ways to make the client's database drift from the cloud, a look at what a
+// comparison fetched, and a check that it mended the database.
 class BriefingWireTest : public WireTest {
  protected:
-  // Makes the database differ from the cloud in each way that a comparison mends.
+  // One kind of drift each. The device must be killed before its database is edited, so the running
+  // process can neither hold nor overwrite the rows; tests start it afterwards.
+  void Lose(const std::string& id) {
+    first.Execute("DELETE FROM GalleryFile WHERE UniqueId = '" + id + "'");
+  }
+  void MakeStale(const std::string& id) {
+    first.Execute("UPDATE GalleryFile SET FileName = 'stale.jpg', Sdsmtime = 1 WHERE UniqueId = '" + id +
+                  "'");
+  }
+  // Moves the row to an id the cloud does not know.
+  void Misplace(const std::string& id) {
+    first.Execute("UPDATE GalleryFile SET UniqueId = 'nowhere' WHERE UniqueId = '" + id + "'");
+  }
+  // Kills the device and makes its database differ from the cloud in each way that a comparison
+  // mends, one row for each, so `ids` needs at least three entries.
   void Drift(const Strings& ids) {
-    // The device is killed before its database is edited, so the running process can neither hold
-    // nor overwrite the rows; tests call Start afterwards. The edits drop the row of ids[0], make
-    // the row of ids[1] stale, and move the row of ids[2] to an id the cloud does not know, so
-    // `ids` needs at least three entries.
     first.Kill();
-    first.Execute("DELETE FROM GalleryFile WHERE UniqueId = '" + ids[0] + "'");
-    first.Execute("UPDATE GalleryFile SET FileName = 'stale.jpg', Sdsmtime = 1 WHERE UniqueId = '" + ids[1] +
-                  "'");
-    first.Execute("UPDATE GalleryFile SET UniqueId = 'nowhere' WHERE UniqueId = '" + ids[2] + "'");
+    Lose(ids[0]);
+    MakeStale(ids[1]);
+    Misplace(ids[2]);
+  }
+  // The ids of the media that the device fetched in batches since the last ForgetRequests, each as
+  // often as it was fetched.
+  Strings Fetched() const {
+    const std::string kind = "media/";
+    Strings ids;
+    for (const auto& request : cloud.Requests()) {
+      if (request.device != first.Id() || !request.inBatch || request.method != "GET") continue;
+      const auto at = request.path.find(kind);
+      if (at != std::string::npos) ids.push_back(request.path.substr(at + kind.size()));
+    }
+    return ids;
+  }
+  // Starts the killed device with an expired period and lets it compare; the ids it fetched.
+  Strings CompareExpired() {
+    first.Execute("UPDATE AlbumLocalVersion SET BriefingTime = 1");
+    first.Start();
+    cloud.ForgetRequests();
+    const Json::Value outcome = first.Cycle();
+    EXPECT_TRUE(outcome["done"].asBool()) << outcome;
+    EXPECT_EQ(outcome["mode"].asInt(), kBriefing);
+    const Strings fetched = Fetched();
+    ExpectCompared();
+    return fetched;
   }
   void ExpectCompared() {
     // A comparison lists only the short field set, without file names.
@@ -47,14 +84,50 @@
   // The first test below shows pages of 100, so 120 media take two listing pages.
   EXPECT_EQ(CountCalls(first, "GET media"), 2);
   EXPECT_EQ(CountCalls(first, "[GET media]"), 3);  // the lost row, the old one, and the one of another id
+  EXPECT_THAT(Fetched(), UnorderedElementsAre(ids[0], ids[1], ids[2]));
   EXPECT_EQ(Row("LatestVersion"), VersionText());
   EXPECT_GT(std::stoll(Row("BriefingTime")), 1);
   ExpectCompared();
 }
 
+TEST_F(BriefingWireTest, ComparisonWithoutDriftFetchesNothing) {
+  StartWith(5);
+  first.Kill();
+  EXPECT_THAT(CompareExpired(), IsEmpty());
+  EXPECT_EQ(CountCalls(first, "[GET media]"), 0);
+}
+
+TEST_F(BriefingWireTest, LostRowAloneIsFetched) {
+  const Strings ids = StartWith(5);
+  first.Kill();
+  Lose(ids[0]);
+  EXPECT_THAT(CompareExpired(), UnorderedElementsAre(ids[0]));
+}
+
+TEST_F(BriefingWireTest, StaleRowAloneIsFetched) {
+  const Strings ids = StartWith(5);
+  // The listing has no file names, so the edited time has to give the stale row away.
+  ASSERT_TRUE(api.Change(ids[1], R"({"editedTime":"2026-01-01T00:00:00"})"));
+  SettleAlone(first);
+  first.Kill();
+  MakeStale(ids[1]);
+  EXPECT_THAT(CompareExpired(), UnorderedElementsAre(ids[1]));
+}
+
+TEST_F(BriefingWireTest, RowOfAnUnknownIdAloneIsReplaced) {
+  const Strings ids = StartWith(5);
+  first.Kill();
+  Misplace(ids[2]);
+  EXPECT_THAT(CompareExpired(), UnorderedElementsAre(ids[2]));
+  EXPECT_FALSE(first.Tables()["files"].isMember("nowhere"));
+}
+
 TEST_F(BriefingWireTest, FailedListingDeletesNothing) {
   const Strings ids = StartWith(120);
+  ASSERT_TRUE(api.Change(ids[1], R"({"editedTime":"2026-01-01T00:00:00"})"));
+  SettleAlone(first);
   Drift(ids);
+  const Strings held = first.Tables()["files"].getMemberNames();
   first.Execute("UPDATE AlbumLocalVersion SET BriefingTime = 1");
   first.Start();
   // The second /media listing is cut after 50 bytes. From an incomplete listing the device must
@@ -62,7 +135,17 @@
   cloud.Rule(R"({"path":"/media\\?","nth":2,"cutAfterBytes":50})");
   EXPECT_FALSE(first.Cycle()["done"].asBool());
   EXPECT_TRUE(first.Tables()["files"].isMember("nowhere"));
+  EXPECT_THAT(first.Tables()["files"].getMemberNames(), IsSupersetOf(held));
   EXPECT_EQ(Row("BriefingTime"), "1");
+  // The comparison is still due, and mends everything once the listing comes whole.
+  cloud.ClearRules();
+  cloud.ForgetRequests();
+  const Json::Value outcome = first.Cycle();
+  EXPECT_TRUE(outcome["done"].asBool()) << outcome;
+  EXPECT_EQ(outcome["mode"].asInt(), kBriefing);
+  EXPECT_FALSE(first.Tables()["files"].isMember("nowhere"));
+  EXPECT_GT(std::stoll(Row("BriefingTime")), 1);
+  ExpectCompared();
 }
 
 TEST_F(BriefingWireTest, EmptyListingDeletesNothing) {
@@ -82,18 +165,24 @@
 }
 
 TEST_F(BriefingWireTest, FarBehindDownloadIsComparedInsteadOfListedAgain) {
-  AddPictures(250);
+  Strings ids = AddPictures(250);
   cloud.Rule(R"({"path":"/media\\?","nth":2,"status":500})");
   EXPECT_FALSE(first.Cycle()["done"].asBool());
   // Only the first page of 100 arrived before the second listing failed.
   EXPECT_EQ(first.FileRows(), 100u);
-  AddPictures(1);
+  const Json::Value held = first.Tables()["files"];
+  ids.push_back(AddPictures(1).at(0));
+  Strings missing;
+  for (const auto& id : ids) {
+    if (!held.isMember(id)) missing.push_back(id);
+  }
   cloud.ForgetRequests();
   const Json::Value outcome = first.Cycle();
   EXPECT_TRUE(outcome["done"].asBool()) << outcome;
   EXPECT_EQ(outcome["mode"].asInt(), kBriefing);
   // 250 + 1 media, less the 100 rows already held, gives 151 batched fetches.
   EXPECT_EQ(CountCalls(first, "[GET media]"), 151);
+  EXPECT_THAT(Fetched(), UnorderedElementsAreArray(missing));
   EXPECT_EQ(Row("HasDownAll"), "1");
   ExpectCompared();
 }
